When the concurrent-query test or the reloaded-substances test finds that the media library gives different answers, the failure shows two long lists of bare numbers. Nobody can tell from them which medium or which property went wrong without counting positions by hand. A failure should state the property, the medium and the query conditions of each differing value, while the comparison stays exact.

The function answers goes through kQueries and stores four values per query in a flat vector: density, enthalpy, Cp and viscosity. Both tests then compare two such vectors with a single EXPECT_EQ. That detects any difference, but the failure message knows nothing about how the vector is laid out. A reader has to find the differing position by eye, divide it by four to get the query and use the remainder to get the property. GoogleTest also prints only the first 32 elements of a container, which here means eight queries. The query table probably has more rows than that, and a difference in the later ones would not appear in the printed lists at all.

I want a comparison that knows the layout, so I add expect_same_answers right after answers, where the order of the push_back calls is in view. It walks the values by index, takes the query from i / kPropertyCount and the property name from i % kPropertyCount, and attaches both to the failure together with pressure, temperature and the two y values. The medium appears as the subdomain number plus its type from kPlan, because a type can serve more than one subdomain. Returning a struct with named fields from answers would also work, but it would need its own equality and printing code, and the flat vector is convenient for storing one result per thread.

Suppose the value at index 29 is 101 in one vector and 100 in the other. Today the message prints both vectors and leaves it to the reader to find that position. With the helper, 29 / 4 is 7 and 29 % 4 is 1, so the message reports the enthalpy of the eighth query, with both numbers and the conditions. For a difference at index 34, the printed lists stop before it today. The helper reports it as the heat capacity of the ninth query.

The check must not become weaker. Each element is still compared with EXPECT_EQ and no tolerance, and a NaN still fails because it never equals itself. The vector comparison also covers the length, so the helper asserts the sizes before it indexes anything. It checks the expected size against the number of queries times the number of properties as well, which catches a property that is added to answers but not to kProperties. These assertions return from the helper only, so the loop over the threads still goes on to the next thread. The element checks are non-fatal, so one run lists all differing values, and that shows whether one medium is affected or several.

The concurrent test currently appends the thread number to its message. The helper makes its own assertions, so I keep that number with SCOPED_TRACE inside the loop, which attaches it to every failure raised there. The reload test needs no such label, because it makes a single comparison. These two tests are themselves the check on the helper: they must keep passing when the answers are identical.

@@ -522,6 +522,24 @@
     return out;
 }
 
+// The properties of one query, in the order `answers` stores them.
+const char* const kProperties[] = {"density", "enthalpy", "heat capacity", "viscosity"};
+constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+// Compares two results of `answers` value by value, without tolerance; each
+// difference is reported with its property, its medium and its query.
+void expect_same_answers(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kQueries) * kPropertyCount);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Query& q = kQueries[i / kPropertyCount];
+        EXPECT_EQ(actual[i], expected[i])
+            << kProperties[i % kPropertyCount] << " of subdomain " << q.subdomain << " (medium type "
+            << kPlan[q.subdomain].type << ") at p = " << q.p << ", T = " << q.T << ", y = (" << q.y0 << ", "
+            << q.y1 << ")";
+    }
+}
+
 // Property queries may run on several threads at once, also the first ones,
 // which build the lazily made tables (condensable-gas, gas-vapour and
 // real-gas cells): every thread gets the answers of a serial run.
@@ -538,7 +556,10 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { results[t] = answers(run); });
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], serial) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expect_same_answers(results[t], serial);
+    }
 }
 
 // A host that loads its substances again: until it sets the component rows
@@ -552,7 +573,7 @@
     answers(run);
     run.set_components();
     EXPECT_EQ(run.media->SetConstCpFlags(1), 1);
-    EXPECT_EQ(answers(run), before);
+    expect_same_answers(answers(run), before);
 }
 
 }  // namespace
